When a window's screenshot file cannot be written, for example because its folder is missing, the failure is dropped: no file appears and nothing says why. Tell the user on standard error which file could not be written, and mention the folder when it does not exist. Say it only once per file, since frames are written continually. Presenting frames must otherwise behave as it does now.

`writeScreenshot` asks `screenshotPath(serial_)` for a file and returns when there is none. Otherwise it calls `writePNG` on either the image itself or a `finishedCopy`. `writePNG` returns a `bool` that says whether the file was written, and both branches discard it. The function returns `void`, so a failure ends there. Someone who asked for screenshots and mistyped the folder sees a normal window and no file, with no hint which of the two is at fault.

I want the message to come from this function, because it has both the path and the result. Returning the result to the caller would be the other route, but that changes the declaration in the header. It would also invite `present` to treat a frame as failed when it did reach the screen. A screenshot is a side product, so a failed write should be reported and should not affect what presenting returns. Both branches reduce to one `written` value, and a small helper in an unnamed namespace does the reporting.

The program writes each presented frame to the same path, so a plain message on every failure would flood the terminal during an animation. The helper therefore keeps a static set of the paths it has reported and returns early for a known one. A set suits this better than a single flag because each window has its own file, numbered by creation order, and a second window's failure deserves its own line. The cost is that a file that fails, later succeeds and then fails again is reported only the first time, which I accept. The set has no lock; windows are probably presented from the main thread only.

For the cause, I do not trust `errno` after `writePNG`, since several library calls probably run between the failure and its return. A missing folder is something I can check directly. `std::filesystem::status` with an `error_code` does not throw for this, and I name the folder as the cause only when the type is `not_found`. A folder that exists but refuses writing, or one whose status cannot be read, gets the message without a cause, so the text does not guess. A bare file name has no parent path, so the check uses the current folder instead of an empty path.

Take the path `/tmp/none/shot.png` where `/tmp/none` does not exist. Today every frame fails silently. With the change the first failure prints `cannot write the screenshot /tmp/none/shot.png: its folder does not exist`, and later frames print nothing. For `shot.png` in a read-only current folder, the line is `cannot write the screenshot shot.png`. A test should capture standard error, present twice with a missing folder, and expect one line and two successful presents. It needs a path no other test in the process uses, because the set lives as long as the process.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace backend {
 
@@ -464,15 +468,33 @@
     sharedImageCurrent_ = false;
 }
 
+namespace {
+
+/// Says on standard error that a window's frame could not be written to `path`, and that the
+/// folder is missing when that is why. Once per file: every frame goes to the same one, and
+/// would fail the same way.
+void reportUnwrittenScreenshot(const std::filesystem::path& path) {
+    static std::set<std::filesystem::path> reported;
+    if (!reported.insert(path).second)
+        return;
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const bool folderMissing =
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+    std::fprintf(stderr, "cannot write the screenshot %s%s\n", path.c_str(),
+                 folderMissing ? ": its folder does not exist" : "");
+}
+
+} // namespace
+
 void NativeWindow::writeScreenshot(const RasterImage& image, const Finish& finish) const {
     const auto path = screenshotPath(serial_);
     if (!path)
         return;
-    if (!finish) {
-        image.writePNG(*path);
-        return;
-    }
-    finishedCopy(image, finish).writePNG(*path);
+    const bool written = finish ? finishedCopy(image, finish).writePNG(*path) : image.writePNG(*path);
+    if (!written)
+        reportUnwrittenScreenshot(*path);
 }
 
 bool NativeWindow::present(const RasterImage& image, const Finish& finish) {
